The pairing tests check that the number lists follow the shown lists and that each pair's numbers give its text. They do not notice an expression that vanishes from a list and its number list together, or one that is still offered after it has been paired. Tests with unequal sides are checked only by their caption.

Please make the pairing tests fail when recording or taking back loses or doubles an expression. Cover tests with more left expressions, more right expressions and equal sides, from the first pair until the shorter side is used up and back again.

The helper expect_lists_in_step is the central check here. It compares each number list with its shown list row for row, and it rebuilds every recorded pair's text from its two numbers. Both comparisons are about agreement between lists that sit next to each other. Neither compares what the lists hold together with what the package contains.

That leaves a specific hole. Suppose recording "сержант" with "подофицер" also removed "майор" from the left list and its number from the left number list. The two lists would still agree row for row, and the recorded pair would still rebuild correctly. The helper would pass although the learner could no longer pair "майор". The opposite fault also gets through: an expression that stays in its list with the right number, although it already stands in a pair, breaks no agreement either.

The rule I want to check is simple: on each side, the texts still in the list plus the texts named by the recorded pairs are exactly the texts of the package. In the faulty example above, the left side holds sixteen texts still listed or paired against seventeen in the package, so the comparison fails. If "сержант" stays in the list after being paired, it occurs twice in the collected texts and once in the package, so that fails as well.

I considered comparing only the counts, list length plus number of pairs against the package's length. That is shorter, but it misses one expression being lost while another is doubled. std::is_permutation would catch that case, but its failure would only say that true was expected. Sorting both collections and comparing them with EXPECT_EQ makes GoogleTest print the texts themselves, which is what somebody needs when the check fails.

The comparison works on texts and not on numbers. A pair's number is turned back into a text through the package, with one subtracted because the numbers count from 1. Working with texts also means the rule does not assume that a package never repeats a text: a repeated text would simply have to occur as often as it does in the package. The plain std::sort has nothing to do with the Bulgarian order of the shown lists; it only brings both sides of the comparison into the same order.

I call the new check from the end of expect_lists_in_step, so every test that already uses the helper becomes stricter without further changes. It runs after the pair texts have been rebuilt, so a wrong number in a pair is reported first in its most direct form.

The second weakness is in the Remaining tests. They are the place where five_left_three_right is used, yet the body only compares the caption. A caption can be right while the lists behind it are wrong, because the count depends on how many pairs there are and not on which expressions are left. I want that body to check the number of recorded pairs and call the helper too.

The withdraw_first flag can express only one taking back. I replace it with a count, taken_back, so that a row can also take back all its pairs. The loop selects pair 0 before each withdrawal, as the flag's branch does today, so a row with false becomes 0, a row with true becomes 1, and the existing expectations stay the same. For the built-in row with five pairs and one taken back, four remain and the caption is "Остават: 13" before and after. With five taken back, which the flag cannot describe, the caption must be "Остават: 17".

The uneven rows follow the same arithmetic with the shorter side as the total. In five_left_three_right, three pairs with one taken back leave two recorded, so "Остават: 1" is due. In five_left_seven_right the left side is the shorter one: one pair gives "Остават: 4", five give "Остават: 0", and taking all five back gives "Остават: 5". These rows matter because a program that counted from the right side alone would pass the five-against-three rows and fail here.

Single end states still say little about the way there, so I also want a small table of packages, each run through three walks. The first records the pairs (k, k) until the shorter side is used up, checking the caption and the lists after every step. Then it selects whatever is left over and records once more. With five against three, two left expressions remain and the right list is empty, so the extra press has no partner to use and must leave the pairs and the caption alone. With equal sides neither list has a row to select, and the press must be just as harmless.

The second walk takes everything back after one selection in the middle of the pair list. It relies on the rule the Withdraw tests already check, that the successor or the new last pair becomes selected. With three pairs the walk starts at index 1, stays at 1 when the third pair moves up, then goes to 0, and finally no pair is left. One choice therefore exercises both ways the selection can move. At the end both lists must equal the snapshots taken at the start, and a further press with no pair selected must change nothing.

The third walk records pairs (1, 1) and (2, 2), takes both back and records (1, 2) and (2, 1). The left numbers must then read "1", "2" and the right numbers "2", "1". This catches a returned expression that carries its former partner's number or that of its new neighbour. It needs only two pairs, so it fits even the package with three right expressions.

The existing test that returns "лейтенант " compares both lists with their snapshots, but only the left numbers. I take a snapshot of the right numbers as well, because "мичман" returns in the same press and deserves the same check. The comment that speaks of the left numbers has to say so too.

All expectations come from rules these tests already hold or from the sizes the fixture packages declare, so they should pass with the program as it stands. The one assumption I make about the fixtures is that their texts are distinct, since the third walk expects the numbers 1 and 2; for lists of fruits and colours that is surely the case. The new checks use std::sort, so the standard header for it is needed, and I include the headers for the strings, vectors and shared pointers directly as well.

@@ -8,16 +8,41 @@
 #include "named_rows.h"
 #include "support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using run::ZOL;
 using Strings = std::vector<std::string>;
 
-// The twins follow their visible lists, and every recorded pair's numbers
-// name the texts of its entry.
+// The texts in plain byte order, so that two collections compare by what they hold.
+Strings ordered(Strings texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every expression of the package is either still in its list or in a recorded pair, and in no
+// more than one of these places.
+void expect_no_expression_lost_or_doubled(const zt::Session& s, const run::ZOL& zol)
+{
+    for (const zt::Side& side : zt::sides) {
+        const content::ItemList& expressions = s.package().Danni(side.danni);
+        const int paired = side.shown == ZOL::left ? ZOL::pair_lefts : ZOL::pair_rights;
+        Strings held = zt::items(zol.Slowo[side.shown]);
+        for (const std::string& number : zt::items(zol.dum_N[paired]))
+            held.push_back(expressions.List(std::stoi(number) - 1));
+        EXPECT_EQ(ordered(held), ordered(zt::items(expressions))) << "expressions of Danni " << side.danni;
+    }
+}
+
+// The twins follow their visible lists, every recorded pair's numbers name
+// the texts of its entry, and no expression is lost or doubled.
 void expect_lists_in_step(const zt::Session& s, run::ZOL& zol)
 {
     // For each side the twin must match the shown list row for row. A twin row holds the 1-based
@@ -42,6 +67,9 @@
         EXPECT_EQ(zol.Slowo[ZOL::pairs].List(i),
             s.left_text(std::stoi(zol.dum_N[ZOL::pair_lefts].List(i))) + " "
                 + s.right_text(std::stoi(zol.dum_N[ZOL::pair_rights].List(i))));
+    // Lists that agree with each other can still miss an expression together, so what they hold is
+    // compared with the package as well.
+    expect_no_expression_lost_or_doubled(s, zol);
 }
 
 TEST(Record, MovesTheSelectedTextsAndNumbersIntoAPair)
@@ -129,12 +157,12 @@
     zt::ByMeaning());
 
 // Rows record pairs by list number, the k-th left text with the k-th right text for k = 1 up to
-// pairs, and then compare the caption.
+// pairs, take the first pair back taken_back times, and then compare the caption and the lists.
 struct RemainingCase {
     const char* meaning;
     std::shared_ptr<const content::Package> (*package)();
     int pairs; // pairs (k, k) recorded from k = 1 on
-    bool withdraw_first; // then take back the first pair
+    int taken_back; // how many of them are then taken back, always the first one
     const char* remaining;
 };
 
@@ -150,27 +178,40 @@
         s.pair(s.left_text(k), s.right_text(k));
     // A pair must be selected before it can be taken back; without a selection withdrawing does
     // nothing, as the Withdraw table shows.
-    if (c.withdraw_first) {
+    for (int i = 0; i < c.taken_back; ++i) {
         s.pick_pair(0);
         s.withdraw();
     }
     EXPECT_EQ(s.remaining(), c.remaining);
+    EXPECT_EQ(s.zol().Slowo[ZOL::pairs].ListCount(), c.pairs - c.taken_back);
+    expect_lists_in_step(s, s.zol());
 }
 
 // With nothing recorded the caption stays the designed "Оставащи:", and after that it counts down.
 // The built-in test holds 17 pairs, so five recorded and one taken back leave four pairs, giving
-// 17 − 4 = 13.
+// 17 − 4 = 13. A test with uneven sides holds as many pairs as its shorter side has expressions,
+// whichever side that is.
 INSTANTIATE_TEST_SUITE_P(Table, Remaining,
     testing::Values(RemainingCase { "nothing_recorded_keeps_the_designed_caption", content::builtin_test, 0,
-                        false, "Оставащи:" },
-        RemainingCase { "builtin_after_one_pair", content::builtin_test, 1, false, "Остават: 16" },
-        RemainingCase { "builtin_after_all_pairs", content::builtin_test, 17, false, "Остават: 0" },
+                        0, "Оставащи:" },
+        RemainingCase { "builtin_after_one_pair", content::builtin_test, 1, 0, "Остават: 16" },
+        RemainingCase { "builtin_after_all_pairs", content::builtin_test, 17, 0, "Остават: 0" },
         RemainingCase {
-            "builtin_after_taking_one_of_five_back", content::builtin_test, 5, true, "Остават: 13" },
+            "builtin_after_taking_one_of_five_back", content::builtin_test, 5, 1, "Остават: 13" },
         RemainingCase {
-            "five_left_three_right_after_one_pair", zt::five_left_three_right, 1, false, "Остават: 2" },
+            "builtin_after_taking_all_of_five_back", content::builtin_test, 5, 5, "Остават: 17" },
+        RemainingCase {
+            "five_left_three_right_after_one_pair", zt::five_left_three_right, 1, 0, "Остават: 2" },
         RemainingCase { "five_left_three_right_with_the_right_side_used_up", zt::five_left_three_right, 3,
-            false, "Остават: 0" }),
+            0, "Остават: 0" },
+        RemainingCase { "five_left_three_right_after_taking_one_of_three_back", zt::five_left_three_right, 3,
+            1, "Остават: 1" },
+        RemainingCase {
+            "five_left_seven_right_after_one_pair", zt::five_left_seven_right, 1, 0, "Остават: 4" },
+        RemainingCase { "five_left_seven_right_with_the_left_side_used_up", zt::five_left_seven_right, 5,
+            0, "Остават: 0" },
+        RemainingCase { "five_left_seven_right_after_taking_all_of_five_back", zt::five_left_seven_right, 5,
+            5, "Остават: 5" }),
     zt::ByMeaning());
 
 struct WithdrawCase {
@@ -252,18 +293,20 @@
 {
     zt::Session s;
     run::ZOL& zol = s.zol();
-    // These are snapshots of both lists and the left numbers before the pair is made. Matching
+    // These are snapshots of both lists and their numbers before the pair is made. Matching
     // them after withdrawing shows each expression went back to its sorted place and not to the
     // end.
     const Strings left_before = zt::items(zol.Slowo[ZOL::left]);
     const Strings right_before = zt::items(zol.Slowo[ZOL::right]);
     const Strings left_numbers_before = zt::items(zol.dum_N[ZOL::left_twin]);
+    const Strings right_numbers_before = zt::items(zol.dum_N[ZOL::right_twin]);
     s.pair("лейтенант ", "мичман");
     s.pick_pair(0);
     s.withdraw();
     EXPECT_EQ(zt::items(zol.Slowo[ZOL::left]), left_before);
     EXPECT_EQ(zt::items(zol.Slowo[ZOL::right]), right_before);
     EXPECT_EQ(zt::items(zol.dum_N[ZOL::left_twin]), left_numbers_before);
+    EXPECT_EQ(zt::items(zol.dum_N[ZOL::right_twin]), right_numbers_before);
     // "лейтенант " has number 8, as in the Record test.
     EXPECT_EQ(zol.dum_N[ZOL::left_twin].List(zol.Slowo[ZOL::left].FindFirst("лейтенант ")), "8");
 
@@ -273,6 +316,96 @@
     EXPECT_EQ(s.pairs(), Strings { "лейтенант  подпоручик" });
     expect_lists_in_step(s, zol);
 }
+
+// Each row is a test with sides of certain lengths; every walk below goes through each of them.
+struct SidesCase {
+    const char* meaning;
+    std::shared_ptr<const content::Package> (*package)();
+    int possible; // how many pairs the shorter side allows
+    int left_over; // left expressions without a partner once these are recorded
+    int right_over; // right expressions likewise
+};
+
+ZT_ROW_PRINTS_ITS_MEANING(SidesCase)
+
+class Sides : public testing::TestWithParam<SidesCase> { };
+
+TEST_P(Sides, RecordingEndsWhenTheShorterSideIsUsedUp)
+{
+    const SidesCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    for (int k = 1; k <= c.possible; ++k) {
+        s.pair(s.left_text(k), s.right_text(k));
+        EXPECT_EQ(s.remaining(), "Остават: " + std::to_string(c.possible - k));
+        expect_lists_in_step(s, zol);
+    }
+    EXPECT_EQ(zol.Slowo[ZOL::left].ListCount(), c.left_over);
+    EXPECT_EQ(zol.Slowo[ZOL::right].ListCount(), c.right_over);
+
+    // An expression left over has no partner, so choosing it and recording adds nothing.
+    const Strings recorded = s.pairs();
+    for (const zt::Side& side : zt::sides) {
+        if (zol.Slowo[side.shown].ListCount() > 0)
+            zol.Slowo[side.shown].learner_select(0);
+    }
+    s.record();
+    EXPECT_EQ(s.pairs(), recorded);
+    EXPECT_EQ(s.remaining(), "Остават: 0");
+    expect_lists_in_step(s, zol);
+}
+
+TEST_P(Sides, TakingEveryPairBackRestoresTheLists)
+{
+    const SidesCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    const Strings left_before = zt::items(zol.Slowo[ZOL::left]);
+    const Strings right_before = zt::items(zol.Slowo[ZOL::right]);
+    for (int k = 1; k <= c.possible; ++k)
+        s.pair(s.left_text(k), s.right_text(k));
+
+    // One choice is enough, as each withdrawal selects the pair for the next. From the middle the
+    // selection first stays in place while later pairs move up, then follows the end backwards.
+    s.pick_pair(c.possible / 2);
+    for (int taken = 1; taken <= c.possible; ++taken) {
+        s.withdraw();
+        EXPECT_EQ(s.remaining(), "Остават: " + std::to_string(taken));
+        expect_lists_in_step(s, zol);
+    }
+    EXPECT_TRUE(s.pairs().empty());
+    // With no pair left, one more press changes nothing.
+    s.withdraw();
+    EXPECT_EQ(zt::items(zol.Slowo[ZOL::left]), left_before);
+    EXPECT_EQ(zt::items(zol.Slowo[ZOL::right]), right_before);
+    expect_lists_in_step(s, zol);
+}
+
+TEST_P(Sides, ReturnedExpressionsCanChangePartners)
+{
+    const SidesCase& c = GetParam();
+    zt::Session s(c.package());
+    run::ZOL& zol = s.zol();
+    s.pair(s.left_text(1), s.right_text(1));
+    s.pair(s.left_text(2), s.right_text(2));
+    s.pick_pair(0);
+    s.withdraw();
+    s.withdraw();
+    s.pair(s.left_text(1), s.right_text(2));
+    s.pair(s.left_text(2), s.right_text(1));
+    // Each expression brings its own number into the new pair, not that of its former partner.
+    EXPECT_EQ(zt::items(zol.dum_N[ZOL::pair_lefts]), (Strings { "1", "2" }));
+    EXPECT_EQ(zt::items(zol.dum_N[ZOL::pair_rights]), (Strings { "2", "1" }));
+    EXPECT_EQ(s.remaining(), "Остават: " + std::to_string(c.possible - 2));
+    expect_lists_in_step(s, zol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sides,
+    testing::Values(SidesCase { "builtin", content::builtin_test, 17, 0, 0 },
+        SidesCase { "five_left_three_right", zt::five_left_three_right, 3, 2, 0 },
+        SidesCase { "five_left_seven_right", zt::five_left_seven_right, 5, 0, 2 },
+        SidesCase { "eight_by_eight", zt::eight_by_eight, 8, 0, 0 }),
+    zt::ByMeaning());
 
 TEST(PairSelection, BeforeTheEvaluationEmptiesTheTextAndHidesTheVerdict)
 {
